The about control's tests ask for the company's home page with mouse clicks only, although Enter and the space bar on the link are meant to open it too. The opener they use also always reports success, so nothing checks what a person sees when the desktop fails to open a valid address. Please cover clicks on the link and the logo, Enter and the space bar for three situations: a home page that opens, a local file path that must be refused, and a desktop that opens nothing. Also check that a logo click opens nothing when no home page is offered.

The about control promises more than its tests ask of it. CAboutControl declares that Enter or the space bar on the link opens the home page, and that a click on the logo or the link does so too. The tests use SimulateClick and nothing else to ask for the page. If the link lost its keyboard handling, every check would still pass, and a person working without a mouse would be the first to notice.

The second gap lies in the test double. Recorder::Open pushes url.text into opened and returns true without any condition, and it leaves its std::wstring& parameter unnamed. UrlOpener allows a second answer, however: false, with the reason, when nothing was opened. No test can produce that answer today, so the path from a desktop without a working browser to the control's note is not exercised.

These two gaps belong together, because both concern what happens when someone asks for the home page. There are four ways to ask: a click on the link, a click on the logo, Enter on the link and the space bar on the link. There are also three outcomes: the page opens, the address is refused before the opener is called, or the opener is called and fails. I want each of the four ways to meet each of the three outcomes.

I give Recorder a failure text that is empty by default. While it is empty, Open behaves as it does now. When it is set, Open stores the address in a second list, failed, copies the text into reason and returns false. I keep failed apart from opened because the two mean different things: an address in opened counts as opened, and existing checks compare that list as a whole.

For example, take a valid https home page and a failure text of L"no browser". Under the present Recorder the address lands in opened and Open returns true, so the control has no cause to explain anything. With the failure text set, opened stays empty, failed holds that one address and Open returns false. OpenWebUrl is declared to return false when nothing opened, so the control should treat this like a refusal and fill its note.

The ways of asking become a small table, kRequests, with a name, an item id and a virtual key, where key 0 stands for a click. An alternative is to put a key column into the existing table of addresses. That would mean repeating addresses for each way of asking, and it would mix the question of which addresses are allowed with the question of how a person asks. A separate table keeps each test to one outcome and a plain loop.

Carrying out a request belongs in the fixture, because a click and a key press need different handling. Ask gives the click through SimulateClick at POINT{4, 4}, as the present tests do, and then calls PumpPending. For a key it first sets the focus to the item and then uses PressUntil from the test support. That helper gives a key again when it left the queue without effect, which is safer than pressing once and hoping.

PressUntil needs a condition that tells it when the key has had its effect. That effect differs by outcome: an address in opened, an address in failed, or a text in the note. The condition therefore accepts any of the three, and the test itself checks which one occurred. For the row with VK_RETURN and a working opener, the wait ends once opened holds the home page. For the same key with a local path, it ends once the note has text. If the link ignored the key, PressUntil would return false and the ASSERT_TRUE around Ask would fail, so an empty list cannot be mistaken for a refusal.

That condition only works when every request starts clean, since an old note would satisfy it at once. The existing click test already closes the control and makes a new one for each case, for the same reason. I move those steps into Reopen, which also clears failed, and let the click test call it. The loop there ignores the value that Open returns, while Reopen expects VARIANT_TRUE, so a control that did not initialise is reported where it happens. No check in that test is lost.

For the refused outcome I need something that is plainly not a web page. The path of the shipped about page suits this well: it exists on disk, it is already a constant in these tests, and it has no http or https scheme, which ParseWebUrl requires. Here both lists must stay empty. An empty opened alone would not show that the address was stopped before it reached the opener, whereas the two lists together do.

For the successful outcome I compare opened with a vector holding exactly one home page and expect an empty note. The comparison also pins that one key press opens the page once, so a link that reacted to both the key going down and a following character message would be caught if both arrived before the check. For the failing opener I compare failed in the same way, which shows that the control asks once and does not retry by itself.

I check the note only for "The home page was not opened", the words the click test already expects for a refused address. The control probably adds the opener's reason after them, but how it words the reason still has to be checked in its implementation, so I leave that unpinned. I also leave out Tab and Shift+Tab. They move the focus and do not ask for the home page, so they belong in a test of their own.

The test without any DTM items clicks the link and expects that nothing is opened. The logo is the other item that opens the home page, so I click it there as well and pump the queue before looking at opened, so that a click still waiting would count. The results of these clicks stay unchecked, as now, because an empty item may not accept a click at all. I do not send keys in that test, because whether an empty link can take the focus is a separate question.

The remaining work is small. Recorder's comment says that it reports success, which is no longer always true, so it has to describe the failure text. The introductory comments should mention the keyboard and Reopen. SCOPED_TRACE with the request's name makes a failure in any loop say which way of asking went wrong, including failures raised inside Reopen. Everything the tests call comes from headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The about control "Orrick.UICtrl": the about page read from the DTM's about file, and the control
 // hosted as a frame hosts it, showing what the DTM offers (page, version, logo, home page) and
-// opening the home page only through the web-link opener.
+// opening the home page, by mouse or by keyboard, only through the web-link opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 // AboutControlTest tests host a CAboutControl in the fixture's parent window: AboutDtm feeds it
 // items and texts and logs its registration, and Recorder takes the place of the URL opener.
 // Outcomes are read back from the control's child windows through Win32 calls. Items and texts are
-// filled in before Open, which hands the DTM to the control through Init.
+// filled in before Open, which hands the DTM to the control through Init. A test that asks for the
+// home page in several ways takes a new control for each of them with Reopen.
 const std::string kShippedPage = QUILLON_SOURCE_DIR "/XML/About.html";
 const std::string kShippedLogo = QUILLON_SOURCE_DIR "/XML/images/dorwick.bmp";
 
@@ -188,16 +189,24 @@
     HRESULT SetItem(BSTR, VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
-// Reports success without launching anything and keeps the addresses in the order they were
-// opened.
+// Launches nothing and keeps the addresses in the order they came. It reports success unless a test
+// gives it a failure, which stands for a desktop that has no browser to open the address with.
 class Recorder : public quillon::ui::UrlOpener {
 public:
-    bool Open(const quillon::ui::WebUrl& url, std::wstring&) override
-    {
+    bool Open(const quillon::ui::WebUrl& url, std::wstring& reason) override
+    {
+        if (!failure.empty()) {
+            failed.push_back(url.text);
+            reason = failure;
+            return false;
+        }
         opened.push_back(url.text);
         return true;
     }
     std::vector<std::wstring> opened;
+    // The addresses that reached the opener while it had a failure to report.
+    std::vector<std::wstring> failed;
+    std::wstring failure;  // the reason given for every address; empty: they all open
 };
 
 std::wstring TextOf(HWND hwnd)
@@ -217,6 +226,19 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// The ways in which a person asks for the home page.
+struct HomePageRequest {
+    const char* name;
+    int item;
+    int key;  // the virtual key pressed on the item; 0: a click
+};
+constexpr HomePageRequest kRequests[] = {
+    {"a click on the link", CAboutControl::kLink, 0},
+    {"a click on the logo", CAboutControl::kLogo, 0},
+    {"Enter on the link", CAboutControl::kLink, VK_RETURN},
+    {"the space bar on the link", CAboutControl::kLink, VK_SPACE},
+};
 
 class AboutControlTest : public quillon::test::CountedControls {
 protected:
@@ -258,6 +280,36 @@
         return result;
     }
     HWND Item(int id) const { return control->ItemWindow(id); }
+    std::wstring NoteText() const { return TextOf(Item(CAboutControl::kNote)); }
+    // A new control, opened after the item has changed, so neither the address nor the note of the
+    // control before it carries over. The first call in a test closes the control from SetUp, which
+    // was never opened.
+    void Reopen(const std::wstring& homePage)
+    {
+        dtm->items[L"CompanyHomePageURL"] = homePage;
+        opener.opened.clear();
+        opener.failed.clear();
+        control->Close(0);
+        control = ComPtr<CAboutControl>(new CAboutControl);
+        EXPECT_EQ(Open(), VARIANT_TRUE);
+    }
+    // Makes the request on a control fresh from Reopen. False when the click did not arrive or the
+    // key had no effect, neither at the opener nor in the note.
+    bool Ask(const HomePageRequest& request)
+    {
+        const HWND item = Item(request.item);
+        bool arrived = false;
+        if (request.key == 0) {
+            arrived = quillon::ui::SimulateClick(item, POINT{4, 4});
+        } else {
+            SetFocus(item);
+            arrived = quillon::test::PressUntil(item, request.key, [this] {
+                return !opener.opened.empty() || !opener.failed.empty() || !NoteText().empty();
+            });
+        }
+        PumpPending();
+        return arrived;
+    }
 
     ComPtr<AboutDtm> dtm;
     ComPtr<CAboutControl> control;
@@ -350,8 +402,11 @@
     EXPECT_EQ(TextOf(Item(CAboutControl::kHomePage)), L"");
     EXPECT_EQ(SendMessageW(Item(CAboutControl::kLogo), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_NE(TextOf(Item(CAboutControl::kText)).find(L"names no about page"), std::wstring::npos);
-    // The click's own result is not checked here: what counts is that nothing reaches the opener.
+    // The clicks' own results are not checked here: what counts is that nothing reaches the opener,
+    // neither from the link nor from the place of the logo.
     quillon::ui::SimulateClick(Item(CAboutControl::kLink), POINT{4, 4});
+    quillon::ui::SimulateClick(Item(CAboutControl::kLogo), POINT{4, 4});
+    PumpPending();
     EXPECT_TRUE(opener.opened.empty()) << "no home page, no link";
 }
 
@@ -371,14 +426,7 @@
         {L"xdg-open https://dorwick.example/", CAboutControl::kLogo, false},
     };
     for (const auto& c : cases) {
-        dtm->items[L"CompanyHomePageURL"] = c.homePage;
-        opener.opened.clear();
-        // Each case gets a new control, opened after the item has changed, so neither the address
-        // nor the note of the previous case carries over. The first round closes the control from
-        // SetUp, which was never opened.
-        control->Close(0);
-        control = ComPtr<CAboutControl>(new CAboutControl);
-        Open();
+        Reopen(c.homePage);
         // Fatal, because without a click that arrived, an empty list of opened addresses would
         // prove nothing.
         ASSERT_TRUE(quillon::ui::SimulateClick(Item(c.item), POINT{4, 4}));
@@ -391,6 +439,51 @@
             EXPECT_TRUE(opener.opened.empty()) << std::string(note.begin(), note.end());
             EXPECT_NE(note.find(L"The home page was not opened"), std::wstring::npos);
         }
+    }
+}
+
+// The keyboard does what the mouse does: Enter and the space bar on the link open the home page
+// just as a click on the link or the logo does.
+TEST_F(AboutControlTest, MouseAndKeyboardOpenTheHomePageOnce)
+{
+    const std::wstring homePage = dtm->items[L"CompanyHomePageURL"];
+    for (const HomePageRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Reopen(homePage);
+        ASSERT_TRUE(Ask(request));
+        // Comparing the whole list shows that one request opens the page exactly once.
+        EXPECT_EQ(opener.opened, (std::vector<std::wstring>{homePage}));
+        EXPECT_EQ(NoteText(), L"");
+    }
+}
+
+// The path of a file that exists, but no web address: it must not get as far as the opener.
+TEST_F(AboutControlTest, MouseAndKeyboardAreBothRefusedALocalFile)
+{
+    for (const HomePageRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Reopen(Wide(kShippedPage));
+        ASSERT_TRUE(Ask(request));
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(opener.failed.empty());
+        EXPECT_NE(NoteText().find(L"The home page was not opened"), std::wstring::npos);
+    }
+}
+
+// The address is good and reaches the opener, but the desktop opens nothing: the person is told
+// so in the note, as for an address that is refused.
+TEST_F(AboutControlTest, TheNoteTellsWhenTheDesktopOpensNothing)
+{
+    const std::wstring homePage = dtm->items[L"CompanyHomePageURL"];
+    opener.failure = L"no browser";
+    for (const HomePageRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Reopen(homePage);
+        ASSERT_TRUE(Ask(request));
+        EXPECT_TRUE(opener.opened.empty());
+        // One entry: the control does not try again by itself.
+        EXPECT_EQ(opener.failed, (std::vector<std::wstring>{homePage}));
+        EXPECT_NE(NoteText().find(L"The home page was not opened"), std::wstring::npos);
     }
 }
 
